Node construction in the E-graph recurses once per nesting level of a term, and printing a node recurses once per cell of an argument list. A term nested deeply enough, or an application with enough arguments, therefore overflows the call stack and kills the process, although nothing is wrong with the input. Building the node of a deeply nested term and printing a long argument list should work without call depth growing with nesting or argument count. Cells must still be created in today's order, and the printed text must stay exactly the same.

`node_of_term` calls itself for every argument that it has to place in the list, and the comment above it says openly that the recursion is as deep as the term. Each nesting level of the input therefore costs one activation on the call stack. Terms come from whatever the user of the solver builds, so their depth has no natural bound here. When the stack runs out, there is no exception to catch and the process simply dies.

A concrete case is a unary `f` applied one million times to a constant `a`. Under the present lines, the call for the outermost application is still active when the call for `a` starts, so about one million activations are live at once. An 8 MiB stack leaves little more than 8 bytes for each of them, which a function with locals and a return address cannot fit into. The crash is therefore certain at that depth, and it comes much earlier in practice.

The stream operator has the same weakness in another direction. Its CONS case prints `car` and then `cdr` through the operator itself. An argument list is a chain through `cdr` with one cell per argument, so the depth of that recursion is the arity. Wide applications are rarer than deep ones, but this output is what someone looks at while debugging, and it should not be the part that crashes.

For construction I keep the unfinished terms on an explicit stack, a local `std::vector` of `OpenTerm`. An entry holds what an activation holds today: the term, its symbol node, the list built so far, and the number of arguments still to be added. On a 64-bit platform that is 32 bytes, so the example with one million applications needs around 32 MB of heap at its deepest point, plus the spare capacity of the vector. The depth of the call stack stays constant.

The order of creation matters more than the loop itself. Node ids are probably handed out in creation order, and the undo stack has to be unwound in exactly the reverse order of the `cons` calls. I therefore don't want a simpler worklist that first collects all subterms and then builds them bottom up. It would make the symbol nodes and the cells in a different sequence, and that could change which cell comes first and so influence later explanations.

The explicit stack replays the recursion exactly. Opening a term asks for its symbol node first, as the present code does on entry. Arguments are then taken from the last to the first, and an argument without a node is opened and finished before the next `cons` of its parent. For `f(a, b)` both versions make the symbol of `f`, the symbol and cell of `b`, the list cell `(b . nil)`, the symbol and cell of `a`, the list cell `(a . (b . nil))`, and finally the cell of `f(a, b)`.

One detail differs in form. The recursion receives the node of an argument as a return value, while the loop returns to the parent and looks the argument up again with `slot`. Nothing runs between storing the finished node and that lookup except the pop of the finished entry, so the lookup finds the same node. It also serves an argument that occurs twice, as in `f(x, x)`: the second occurrence finds its slot filled, just as the early return does today.

References need care in two places. Opening an argument pushes onto `open` and may move its entries, so the reference `top` must not be used afterwards. The loop therefore goes straight to its next round and takes `open.back()` afresh. Likewise, `slot` can resize `term_nodes_`, so the finished node is stored through a new `slot` call and no slot reference is kept across the construction of the arguments.

A term-level ite stays a constant. The present code skips its children by testing `is_term_ite` before the loop, and I express the same rule by opening it with zero remaining arguments. The next round then goes directly to the final `cons` with the nil list, which is also what a true constant gets. The branches of an ite are still not visited, however deep they are.

The checks at the start of `node_of_term` stay in front of the loop. A term that already has a node returns at once and pays nothing for the vector, and a lookup with `create` false throws from `must_node` before anything is built. A term without a node now costs at least one heap allocation for the vector. That is a small price beside the cells and table entries that a new term needs anyway. A scratch vector kept in `Solver` would avoid it, but it would need care if a merge inside `cons` ever led back into `node_of_term`. A local vector is safe in that situation.

For the stream operator no explicit stack is needed, because the recursion through `cdr` is the last thing that happens before the closing parenthesis. A loop can walk the chain and count how many cells still lack that parenthesis. Only `car` is still printed through the operator. In the lists that `node_of_term` builds, `car` is the node of an argument, which is printed with the shallow text of its term, so that call goes no further down.

The text has to stay identical. Take the list `(a . (b . nil))`, whose cells have class ids 9 and 10 and, for brevity, addresses P and Q. Today the output is `(P)[9](CONS:`, then the text of `a`, then `(Q)[10](CONS:`, then the text of `b`, and then two closing parentheses as the calls return. The loop writes the same pieces in the same order, ends at nil with `unclosed` at 2, and writes those two parentheses. A TERM or SYMB node leaves the loop after one round with a single parenthesis to write. Null and nil skip the loop and print nothing, as they do now.

Other code in the program already takes this view: `DataType::write_text` uses an explicit stack because nested types can be far deeper than the call stack. Matching that here removes a limit that an otherwise acceptable term would meet in the graph. I have not established whether every other stage copes with such terms, so a test with extreme depth should build its terms directly and call the graph, not go through a whole solver run.

A test should pin down three things. First, a chain of several hundred thousand applications gets a node, and unwinding the graph afterwards works. Second, a small term with a shared argument and an ite produces the same sequence of undo records as before. Third, printing a short list gives the nested text described above, and printing the list of an application with very many arguments completes. The existing tests that compare cells through `cons` should pass unchanged, since the same calls happen in the same order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "terms/term.h"
 #include "terms/term_manager.h"
@@ -58,24 +59,32 @@
 
 std::ostream& operator<<(std::ostream& out, EqNode const* n)
 {
-    // Printing nothing for nil ends the recursion of the CONS case, which prints car and cdr
-    // through this same operator.
-    if (n == nullptr || n == &EqNode::nil_node) {
-        return out;
-    }
-    out << "(" << static_cast<void const*>(n) << ")[" << n->class_id << "]";
-    switch (n->kind()) {
-    case EqNode::TERM:
-        out << "(TERM: " << n->term->to_shallow_str();
-        break;
-    case EqNode::SYMB:
-        out << "(SYMB: " << n->symbol_key();
-        break;
-    default:
-        out << "(CONS:" << n->car << n->cdr;
-        break;
-    }
-    return out << ")";
+    // An argument list is a chain through cdr with one cell per argument, so the chain is followed
+    // in a loop and only car is printed through this same operator. The text is still nested: the
+    // parentheses of all cells on the chain are closed together at its end.
+    std::size_t unclosed = 0;
+    while (n != nullptr && n != &EqNode::nil_node) {
+        out << "(" << static_cast<void const*>(n) << ")[" << n->class_id << "]";
+        ++unclosed;
+        switch (n->kind()) {
+        case EqNode::TERM:
+            out << "(TERM: " << n->term->to_shallow_str();
+            n = nullptr;
+            break;
+        case EqNode::SYMB:
+            out << "(SYMB: " << n->symbol_key();
+            n = nullptr;
+            break;
+        default:
+            out << "(CONS:" << n->car;
+            n = n->cdr;
+            break;
+        }
+    }
+    for (; unclosed > 0; --unclosed) {
+        out << ")";
+    }
+    return out;
 }
 
 // ---- undo stack ----
@@ -213,6 +222,20 @@
 
 // ---- node lookup ----
 
+namespace {
+
+// A term whose node node_of_term has begun but not finished.
+struct OpenTerm {
+    Term_ const* term;
+    EqNode* symbol;
+    // The list of the arguments from index `remaining` on.
+    EqNode* list;
+    // Number of leading arguments that are not in the list yet.
+    std::size_t remaining;
+};
+
+} // namespace
+
 EqNode*& Solver::slot(Term_ const* term)
 {
     std::size_t id = term->get_id();
@@ -265,7 +288,9 @@
 
 // Builds the argument list from the last argument backwards. For f(a, b) it makes (b . nil), then
 // (a . (b . nil)), then the cell (f . list), and only that outermost cell carries the term.
-// Recursion is as deep as the term.
+// Terms can be nested far deeper than the call stack allows, so the unfinished ones are kept on an
+// explicit stack. An argument is finished before its parent goes on, which fixes the order of the
+// node ids and undo records: symbol first, then the arguments from the last to the first.
 EqNode* Solver::node_of_term(Term_ const* term, bool create)
 {
     if (EqNode* n = slot(term)) {
@@ -275,19 +300,36 @@
     if (!create) {
         must_node(term, "node_of_term");
     }
-    EqNode* s = get_symbol_node(term, true);
-    EqNode* list = &EqNode::nil_node;
-    // A term-level ite is treated as a constant: its children are not visited, and its symbol node
-    // is its own.
-    if (term->get_arity() != 0 && !manager_->is_term_ite(term->get_symbol(), nullptr)) {
-        for (std::size_t i = term->get_arity(); i-- > 0;) {
-            list = cons(node_of_term(term->get_child(i), true), list, nullptr);
+    std::vector<OpenTerm> open;
+    auto open_term = [&](Term_ const* t) {
+        // A term-level ite is treated as a constant: its children are not visited, and its symbol
+        // node is its own.
+        bool ite = manager_->is_term_ite(t->get_symbol(), nullptr);
+        std::size_t args = ite ? 0 : t->get_arity();
+        open.push_back(OpenTerm{t, get_symbol_node(t, true), &EqNode::nil_node, args});
+    };
+    open_term(term);
+    while (!open.empty()) {
+        OpenTerm& top = open.back();
+        if (top.remaining > 0) {
+            Term_ const* arg = top.term->get_child(top.remaining - 1);
+            EqNode* n = slot(arg);
+            if (n == nullptr) {
+                // This may move the entries, so top is not used again in this round. Once the
+                // argument is finished, its parent is on top again and finds the slot filled.
+                open_term(arg);
+                continue;
+            }
+            top.list = cons(n, top.list, nullptr);
+            --top.remaining;
+            continue;
         }
-    }
-    EqNode* c = cons(s, list, term);
-    // The slot is looked up afresh because the recursive calls may have resized term_nodes_.
-    slot(term) = c;
-    return c;
+        EqNode* c = cons(top.symbol, top.list, top.term);
+        // The slot is looked up afresh because building the arguments may have resized term_nodes_.
+        slot(top.term) = c;
+        open.pop_back();
+    }
+    return slot(term);
 }
 
 EqNode* Solver::get_symbol_node(Term_ const* term, bool create)
